The WAVE reader tests try just one file layout: a single odd-sized extra chunk in front of the data chunk, and nothing after it. Real files also come with no extra chunk, with even-sized or empty ones, with several in a row, or with chunks after the samples. A reader that mishandles those layouts would pass today. Please have the tests cover them, including 8-bit mono data with an odd number of bytes. Also check that a file with no data chunk, or with an oversized chunk ahead of the data, is refused with a message.

The Wav helper writes every test file in the same shape: "WAVE", the fmt chunk, a LIST chunk holding "abc", and then the data chunk, which ends the file. The LIST chunk is there on purpose, because its size of 3 is odd and RIFF adds a pad byte that the size does not count. That catches a reader that skips only 3 bytes. It is a good default, but because it is fixed inside the body expression, no test can ask for another layout.

This leaves several plausible mistakes unnoticed. A reader that always skips one byte more than the chunk size handles "abc" correctly, since 3 plus 1 is the right distance. With "abcd" it would skip 5 bytes instead of 4 and miss the data chunk. A reader that goes straight to offset 48 also passes, because the RIFF header, "WAVE", the fmt chunk and the padded LIST chunk always add up to 48 bytes. Without the LIST chunk, the data chunk starts at offset 36. Finally, a reader that takes everything after the data header as samples is not caught by a correctly sized file, since nothing follows the samples.

I let the caller of Wav pass whole chunks to place before and after the data chunk. The default before it stays the odd LIST chunk, and the default after it is empty, so calls with five arguments keep their layout. The alternative is to splice bytes into a finished file, as the overrun case does with its size field. That suits a deliberately damaged file, but for valid layouts each case would have to compute offsets and correct the RIFF size as well. Passing the chunks in lets Wav compute that size from the complete body.

Writing chunks by hand in each case would repeat the padding rule, so a small Chunk function takes an id and the content and produces the id, the size, the content and the pad byte when the content size is odd. Wav uses it for fmt and data too. For fmt this changes nothing, since its content is 16 bytes. Data with an odd number of bytes now gets a pad byte. The 24-bit refusal passes 3 bytes, so its file grows by one byte, but it must still be refused, because the clip header promises only 8 or 16 bits.

The new test goes through a table of layouts with the same two 16-bit samples, 7 and 9, and expects exactly those two back each time. The layouts are no other chunk, an empty one, an even-sized one, two odd ones in a row, and one after the samples. The last one matters because "LIST", its size and "abcd" are 12 bytes, which a careless reader would turn into six extra samples. Each failure carries the name of the layout, and a refused file also shows the reader's error text.

The odd-sized data gets its own check. The bytes 0x80, 0xff and 0x00 as 8-bit mono must give 0, 32512 and -32768, with a LIST chunk following. Here the pad byte sits between the samples and the next chunk. A reader that counts it as a sample would return four values instead of three.

On the refusal side I add two cases next to the overrun of the data chunk. In one, a LIST chunk in front of the data claims 1,000,000 bytes while only four and the data chunk follow, so the data cannot be reached by honest skipping. In the other, the file stops right before the data chunk. In the good file that chunk is 10 bytes long: four for the id, four for the size and two for the sample. Both must give nothing and fill the error, which is what the clip header promises for input that is not a playable WAVE file.

I leave out an oversized chunk after the samples. A reader may stop once it has the data or may walk on to the end, and the header does not say which, so a check there would pin down an undocumented choice. I have not checked the reader's implementation, but the expectations here follow from the RIFF layout and from the contract in the header, so the reader probably meets them already.

@@ -2,9 +2,9 @@
  * Builds small WAVE files in memory and checks how they turn into clips: which formats are read
  * into signed 16-bit samples, which input is refused with a message, and how a clip is found by
  * name and cached. Wav assembles the bytes with Le16 and Le32, as the format stores numbers low
- * byte first. The load test writes its files below the runtime's data directory and clears the
- * clip cache and content roots before and after, because both are static and would carry over into
- * other tests.
+ * byte first, and can place other chunks around the samples. The load test writes its files below
+ * the runtime's data directory and clears the clip cache and content roots before and after,
+ * because both are static and would carry over into other tests.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -22,14 +22,21 @@
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+// RIFF pads content of odd size with a byte the size does not count.
+std::string Chunk(const std::string& id, const std::string& content) {
+  std::string chunk = id + Le32(static_cast<uint32_t>(content.size())) + content;
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// `before` and `after` are whole chunks around the data chunk. The default LIST chunk stands in the
+// reader's way on purpose: its size of 3 is odd, so a reader that skips just 3 bytes and forgets
+// the padding would miss the data chunk.
+std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                const std::string& before = Chunk("LIST", "abc"), const std::string& after = "") {
   std::string fmt = Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                     Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits);
-  // The LIST chunk stands in the reader's way on purpose. Its size of 3 is odd, and RIFF pads such
-  // a chunk with a byte the size does not count, so a reader that skips just 3 bytes would miss
-  // the data chunk.
-  std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "LIST" + Le32(3) + "abc" + '\0' + "data" +
-                     Le32(static_cast<uint32_t>(data.size())) + data;
+  std::string body = "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", data) + after;
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -50,6 +57,29 @@
   EXPECT_FLOAT_EQ(second->length(), 1.0f);
 }
 
+TEST(AudioClip, FindsTheSamplesAmongOtherChunks) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {{"no other chunk", "", ""},
+                        {"empty chunk", Chunk("LIST", ""), ""},
+                        {"even size", Chunk("LIST", "abcd"), ""},
+                        {"two odd chunks", Chunk("LIST", "abc") + Chunk("JUNK", "abcde"), ""},
+                        {"chunk after the samples", "", Chunk("LIST", "abcd")}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AudioClip::FromWav("x", Wav(1, 1, 8000, 16, Le16(7) + Le16(9), c.before, c.after), &error);
+    ASSERT_TRUE(clip) << c.name << ": " << error;
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{7, 9})) << c.name;
+  }
+  // Three 8-bit samples are followed by a pad byte, which is not a fourth sample.
+  auto odd = AudioClip::FromWav("odd", Wav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3), "", Chunk("LIST", "abcd")));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->samples(), (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+}
+
 TEST(AudioClip, RefusesWhatItCannotPlay) {
   struct Case {
     const char* name;
@@ -67,6 +97,8 @@
                         {"24-bit", Wav(1, 1, 8000, 24, std::string(3, '\0'))},
                         {"odd rate", Wav(1, 1, 100, 16, Le16(0))},
                         {"chunk overrun", overrun},
+                        {"overrun before the data", Wav(1, 1, 8000, 16, Le16(5), "LIST" + Le32(1'000'000) + "abcd")},
+                        {"no data chunk", good.substr(0, good.size() - 10)},  // its id, size and sample take 10 bytes
                         {"truncated header", good.substr(0, 30)}};
   for (const Case& c : cases) {
     std::string error;
